The mixer code repeats itself where parameters are concerned. The search for a parameter by name is written out three times: for changing a value, for reading one, and for refusing duplicates while a mixer file is parsed. The test for a non-empty string appears twice, and the checks on a single parameter entry sit deep inside the parser's loops, which makes both hard to follow. Please leave one statement of each rule and make the parser readable from top to bottom. Accepted files, error messages, reported lines, check order and lookup results must stay as they are.

The rule "a parameter is found by its exact name, and the first match wins" is stated three times in this code. `Find` loops over `parameters_` and returns a pointer, `GetFloat` loops over the same list and copies `db` out, and `Parse` loops over `params` to refuse a name that is already taken. The third loop exists because of the first two, since its comment says that lookups stop at the first match. If one of them ever compares names differently, the duplicate check no longer protects the lookups.

The cause of the second loop is written above it: `GetFloat` repeats the search because `Find` is not const. `Find` has to return a mutable pointer, because its callers write through it, so a const member function cannot use it. That is a matter of constness and not of searching, so the search itself can live in one place that works for both kinds of list.

I write that search as a small function template, `FindParameter`, in the unnamed namespace. It takes the list by reference and returns a pointer to the element, or null. With a mutable vector the result is `AudioMixerParameter*`, and with a const vector it is `const AudioMixerParameter*`, because the template argument is deduced as a const type. `Find` then forwards to it, `GetFloat` uses it directly, and the duplicate check in `Parse` only asks whether the result is null.

One alternative is a const overload of `Find`, but that needs a declaration in the class, and I want to keep this inside the implementation. Another is a `const_cast` in `GetFloat` so that it can call `Find`. That compiles, but it hides a promise the signature makes, and it does nothing for the loop in `Parse`, which searches a local vector before any mixer exists. A free function over a list covers all three uses without touching the interface.

The other awkward part is the body of the parameter loop in `Parse`. It checks that the entry is an object, refuses unknown keys, tests `name`, `group` and `value`, looks for a duplicate and fills in an `AudioMixerParameter`, all two levels deep inside an `if` and a `for`. Most of that concerns one entry alone. Only the duplicate check needs the parameters read so far, and it is buried between the assignments to `mp.name` and `mp.group`.

So I move the work on one entry into `ReadParameter`, which receives the JSON value, the known group names, the file name and the line to report. The loop is left with three steps: read the entry, refuse a repeated name, and append the result. I keep the duplicate check in the loop on purpose, because passing `params` into the reader would give it knowledge of its neighbours that it otherwise does not need.

The order of the checks matters, because a broken entry reports only the first problem found. Today the sequence is object, unknown keys, name, group, value, duplicate. `ReadParameter` keeps the first five in that order, and the duplicate check runs after it returns. The one internal difference is that `mp.group`, `mp.db` and `mp.defaultDb` are filled before the duplicate check instead of after it. Nobody can observe that, since a duplicate ends in `Fail` and the local value is dropped.

Take a file whose groups are "Master" and "Master/BGM", with two parameters named "MasterVolume" on "Master". Under the present lines the entry at `k` = 1 passes its own checks, the inner loop finds the first one in `params`, and `Fail` gets the message that parameter "MasterVolume" is listed twice, with the line of item 1. Under the new lines `ReadParameter` returns the second entry, `FindParameter` returns a pointer to the first, and `Fail` gets the same text and the same `at`. If the second entry also has the string "loud" as its value, both versions complain about the value instead, because that check comes first.

For a single entry, consider the name "BgmVolume", the group "BGM" and the value -6 in the same file. The present code searches `names` for the exact string "BGM", does not find it, and reports that a parameter's "group" names one of the groups. `ReadParameter` runs the same `std::find` over the list it is handed, so the outcome is equal. With the group "Master/BGM" the entry is accepted, and both `db` and `defaultDb` become -6. When `value` is absent, both become 0, before and after.

`GetFloat` has an edge that is easy to lose in a rewrite: when the name is unknown it returns false and leaves the caller's `db` alone. If `db` holds 3 and the name is "Nope", today's loop ends without an assignment and 3 survives. In the new form the null check returns before the assignment, so 3 survives there too. I replace the old comment, which would become false, with one that states this behaviour.

The third repetition is the test for a non-empty string. The group loop applies it to each group name, and the parameter code applies it to `name`, each time in negated form with its own message. I give it the name `IsNonEmptyString` and keep the two messages at their call sites, because they describe different mistakes. For the parameter name, the comparison with `p.end()` still has to come first, since the iterator may only be dereferenced after that.

Two comments inside the moved code are worth carrying along unchanged: why unknown keys are refused, and why the full group name is required. The reader also depends on `JsonDocument::Fail` not returning, because the statements after each check use the value just tested. I say so above `ReadParameter`, since that dependence is no longer obvious once the code stands apart from `Parse`. The line number is still computed in the loop with `LineOfItem`, because that call needs the whole document.

`std::find_if` comes from `<algorithm>`, and the parameter code already uses `std::find` from the same header. I include it directly here instead of relying on another header to bring it in. The new helpers stay in the unnamed namespace beside `OnPath`, so they add no name that other source files could link against. None of the signatures of `Find`, `GetFloat` or `Parse` changes.

Since behaviour must not move, the tests should pin what a refactor like this could break. One case should parse a repeated parameter name and check the message and the line, and another should combine a repeated name with a bad value to fix the order of the checks. A third should call `GetFloat` with an unknown name and confirm that the output variable keeps its earlier value. The existing tests already look up groups and read gains after parsing, so they probably cover the ordinary path well enough.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetDecoders.h"
@@ -17,6 +18,46 @@
 namespace vantor::engine {
 
 namespace {
+
+// The first parameter with exactly this name, or null. A const list gives a pointer to const.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, const std::string& name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const AudioMixerParameter& p) { return p.name == name; });
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+bool IsNonEmptyString(const JsonDocument::Json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
+
+// Checks one entry of "parameters" on its own; `groups` holds the full names it may refer to and
+// `at` is the entry's line. As in Parse, each check relies on Fail not returning.
+AudioMixerParameter ReadParameter(const JsonDocument::Json& p, const std::vector<std::string>& groups,
+                                  const std::string& fileName, int at) {
+    if (!p.is_object()) JsonDocument::Fail(fileName, at, "a parameter is an object");
+    // Refusing unknown keys catches a misspelt "value", which would otherwise pass as an absent
+    // one and quietly mean 0 dB.
+    for (auto it = p.begin(); it != p.end(); ++it)
+        if (!JsonDocument::IsHidden(it.key()) && it.key() != "name" && it.key() != "group" && it.key() != "value")
+            JsonDocument::Fail(fileName, JsonDocument::LineOfKey(p, it.key()),
+                               "unknown parameter key \"" + it.key() + "\"");
+    auto n = p.find("name"), g = p.find("group"), v = p.find("value");
+    if (n == p.end() || !IsNonEmptyString(*n))
+        JsonDocument::Fail(fileName, at, "a parameter needs a non-empty \"name\"");
+    // The full name is needed here: "BGM" does not stand for "Master/BGM", unlike in FindGroup.
+    if (g == p.end() || !g->is_string() || std::find(groups.begin(), groups.end(), *g) == groups.end())
+        JsonDocument::Fail(fileName, at, "a parameter's \"group\" names one of the groups");
+    if (v != p.end() && (!v->is_number() || !std::isfinite(v->get<double>())))
+        JsonDocument::Fail(fileName, at, "a parameter's \"value\" is a number (decibels)");
+    AudioMixerParameter mp;
+    mp.name = n->get<std::string>();
+    mp.group = g->get<std::string>();
+    // Both start equal; SetFloat later moves only db, which leaves defaultDb for ClearFloat to
+    // restore.
+    mp.defaultDb = mp.db = v != p.end() ? float(v->get<double>()) : 0.0f;
+    return mp;
+}
 
 // "Master" is on the path of "Master/BGM" and of itself, not of "MasterX".
 bool OnPath(const std::string& above, const std::string& group) {
@@ -56,9 +97,7 @@
 
 // The pointer leads into parameters_, so writing through it changes what gain() reads.
 AudioMixerParameter* AudioMixer::Find(const std::string& name) {
-    for (AudioMixerParameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindParameter(parameters_, name);
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float db) {
@@ -71,14 +110,12 @@
     return true;
 }
 
-// Repeats the search because Find is not const.
+// Leaves `db` as it was when the name is not exposed.
 bool AudioMixer::GetFloat(const std::string& name, float& db) const {
-    for (const AudioMixerParameter& p : parameters_)
-        if (p.name == name) {
-            db = p.db;
-            return true;
-        }
-    return false;
+    const AudioMixerParameter* p = FindParameter(parameters_, name);
+    if (!p) return false;
+    db = p->db;
+    return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
@@ -125,7 +162,7 @@
     std::vector<std::string> names;
     for (size_t k = 0; k < groups->size(); ++k) {
         const Json& g = (*groups)[k];
-        if (!g.is_string() || g.get<std::string>().empty())
+        if (!IsNonEmptyString(g))
             JsonDocument::Fail(fileName, JsonDocument::LineOfItem(doc, "groups", k),
                                "a group name is a non-empty string");
         names.push_back(g.get<std::string>());
@@ -137,36 +174,12 @@
             JsonDocument::Fail(fileName, JsonDocument::LineOfKey(doc, "parameters"),
                                "\"parameters\" is a list of at most 256 parameters");
         for (size_t k = 0; k < ps->size(); ++k) {
-            const Json& p = (*ps)[k];
             const int at = JsonDocument::LineOfItem(doc, "parameters", k);
-            if (!p.is_object()) JsonDocument::Fail(fileName, at, "a parameter is an object");
-            // Refusing unknown keys catches a misspelt "value", which would otherwise pass as an
-            // absent one and quietly mean 0 dB.
-            for (auto it = p.begin(); it != p.end(); ++it)
-                if (!JsonDocument::IsHidden(it.key()) && it.key() != "name" && it.key() != "group" &&
-                    it.key() != "value")
-                    JsonDocument::Fail(fileName, JsonDocument::LineOfKey(p, it.key()),
-                                       "unknown parameter key \"" + it.key() + "\"");
-            auto n = p.find("name"), g = p.find("group"), v = p.find("value");
-            if (n == p.end() || !n->is_string() || n->get<std::string>().empty())
-                JsonDocument::Fail(fileName, at, "a parameter needs a non-empty \"name\"");
-            // The full name is needed here: "BGM" does not stand for "Master/BGM", unlike in
-            // FindGroup.
-            if (g == p.end() || !g->is_string() || std::find(names.begin(), names.end(), *g) == names.end())
-                JsonDocument::Fail(fileName, at, "a parameter's \"group\" names one of the groups");
-            if (v != p.end() && (!v->is_number() || !std::isfinite(v->get<double>())))
-                JsonDocument::Fail(fileName, at, "a parameter's \"value\" is a number (decibels)");
-            AudioMixerParameter mp;
-            mp.name = n->get<std::string>();
+            AudioMixerParameter mp = ReadParameter((*ps)[k], names, fileName, at);
             // Lookups by name stop at the first match, so a second parameter of the same name
             // could never be set.
-            for (const AudioMixerParameter& q : params)
-                if (q.name == mp.name)
-                    JsonDocument::Fail(fileName, at, "parameter \"" + mp.name + "\" is listed twice");
-            mp.group = g->get<std::string>();
-            // Both start equal; SetFloat later moves only db, which leaves defaultDb for
-            // ClearFloat to restore.
-            mp.defaultDb = mp.db = v != p.end() ? float(v->get<double>()) : 0.0f;
+            if (FindParameter(params, mp.name))
+                JsonDocument::Fail(fileName, at, "parameter \"" + mp.name + "\" is listed twice");
             params.push_back(std::move(mp));
         }
     }
